The Content-Type cases expect application/unknown and a value without a type/subtype to be sniffed, but they only try bytes that are no HTML, so being sniffed looks the same as being rejected. The cases should tell the two apart, so that a mistake either way fails.

Each `TypeCase` is checked by passing its Content-Type to `isPage` together with `notHtml`, which is "plain text". That proves that text/html is a page whatever the bytes say, but it proves little about the rows that expect false. With these bytes, a type that is rejected outright and a type that is sniffed both give false. The comments on application/unknown and "html" say that those values are sniffed, yet the check would also pass if `isPage` turned them down without looking at the payload. The opposite mistake is hidden as well: if image/png were sniffed, its row would still pass.

The missing piece is a second payload that does begin as HTML. I add `html`, and a `sniffed` member on `TypeCase` that marks the values that leave the decision to the bytes. The expected answer for `html` is then `c.page || c.sniffed`. Flipping `page` to true for the sniffed rows would be wrong, because the check against `notHtml` has to stay as it is. `sniffed` comes last and defaults to false, so the rows for ordinary types keep their present form and now also state that HTML bytes do not override them.

For application/unknown, the only present `isPage` check passes "plain text" and expects false. With the new lines that check remains, and a second one passes "<html><body>text" and expects true. For "text/plain; charset=utf-8" both payloads must give false, so sniffing a declared type by mistake fails the test.

Two more rows cover the boundary. application/octet-stream is a declared type and not one of the values that `isPage` documents as saying nothing, so HTML bytes must not make it a page. application/unknown with a charset parameter must still be sniffed, since the type is judged by its essence, and its charset must still be found. Only expectations change here; `isPage` already documents this behaviour, so it needs no change.

@@ -58,12 +58,14 @@
 
 struct TypeCase {
   std::string contentType;
-  bool page;
+  bool page;            // by the type alone, whatever the bytes
   const char* charset;  // null: none
+  bool sniffed = false;  // the type says nothing, so the bytes decide
 };
 
 TEST(PageType, ContentTypesAndTheirCharset) {
   const std::string notHtml = "plain text";
+  const std::string html = "<html><body>text";
   const std::vector<TypeCase> cases = {
       {"text/html", true, nullptr},
       {"TEXT/HTML; charset=UTF-8", true, "UTF-8"},
@@ -75,12 +77,17 @@
       {"text/plain; charset=utf-8", false, "utf-8"},
       {"text/htmlx", false, nullptr},
       {"image/png", false, nullptr},
-      {"application/unknown", false, nullptr},  // sniffed, and these bytes are no HTML
-      {"html", false, nullptr},                 // no type/subtype: sniffed too
+      {"application/octet-stream", false, nullptr},  // a type like any other: not sniffed
+      {"application/unknown", false, nullptr, true},
+      {"application/unknown; charset=utf-8", false, "utf-8", true},
+      {"html", false, nullptr, true},  // no type/subtype: sniffed too
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.contentType);
+    // Only the type can make a page of bytes that are no HTML.
     EXPECT_EQ(isPage(c.contentType.data(), c.contentType.size(), notHtml.data(), notHtml.size()), c.page);
+    // Bytes that begin as HTML count when the type says nothing, and not against a type that says otherwise.
+    EXPECT_EQ(isPage(c.contentType.data(), c.contentType.size(), html.data(), html.size()), c.page || c.sniffed);
     const MediaType type = parseMediaType(c.contentType.data(), c.contentType.size());
     const char* value = nullptr;
     size_t n = 0;
